Greek text is sometimes stored with its accents as separate combining characters, for example α followed by U+0301 instead of the single character ά. Converting such text to Windows-1253 currently turns each accent into a "?", although the code page has a byte for the accented letter. Language texts written through this conversion would lose their accents for good.

A Greek letter followed by a combining tonos (U+0301), a combining dialytika (U+0308), or a dialytika and then a tonos should become the one Windows-1253 byte for that accented letter, where one exists. Marks that form no such letter should still become "?".

Cp1253FromSystem handles one code point at a time. It decodes a sequence, advances i past it, and writes an ASCII byte, a byte found through ByteOfCodePoint, or a "?". Nothing connects a code point with the one after it. That is fine for precomposed Greek, where ά is the single code point U+03AC. Unicode also allows the same letter as α, U+03B1, followed by the combining mark U+0301, and the two spellings are canonically equivalent. Windows-1253 has no byte for a lone combining mark, so the second spelling loses its accent.

Take the UTF-8 bytes CE B1 CC 81, which display as ά. The present loop decodes U+03B1 and writes 0xE1, then decodes U+0301, finds no byte for it and writes "?". The result is E1 3F. With composition in place, the loop decodes U+03B1, sees that U+0301 follows, turns the pair into U+03AC and writes the single byte 0xDC. A letter with both marks fares worse today: ι, U+0308 and U+0301 give E9 3F 3F, and they should give C0, the byte of U+0390.

This matters because the language code passes interface texts through this function when it writes a language file. A "?" stored there cannot be turned back into an accent later. The built-in texts are probably precomposed already, so the likelier source is text that came from an editor or system that prefers the decomposed form. The function's contract is that a character Windows-1253 cannot hold becomes "?", and ά is a character it can hold, so composing fits that contract.

I considered adding the combining marks to the reverse map, but a mark has no byte of its own, and the right byte depends on the letter before it. Patching the last byte already written to out would work, but it would mix code page bytes with Unicode logic and make the double accent awkward. Full Unicode normalisation would need a library or large tables for a code page with only a few accented letters. A short table of base, mark and composed code point is enough. It holds the seven accented vowels in both cases, the dialytika forms of iota and upsilon, the two small letters that carry both marks, and the spacing dialytika with tonos at U+0385.

The lookup belongs right after i moves past the base character, before the byte is chosen. It runs in a loop, because ι with U+0308 first becomes U+03CA, and that result then takes U+0301 to become U+0390. Each successful step replaces cp and moves i past the mark. The existing choice between ASCII, the map and "?" then works on the composed value without modification.

Whatever does not compose must behave as it does now. If the next bytes are not valid UTF-8, DecodeUtf8 returns 0, the inner loop stops without moving i, and the next round writes the "?" as before. The same holds for a mark after a letter with no matching entry: a Latin e followed by U+0301 still gives "e?". The order of the marks also counts. With U+0301 before U+0308, ι composes to ί and the dialytika is left over, so the output goes from E9 3F 3F to DF 3F. I accept that, because the reversed order is not canonically equivalent to U+0390.

The round trip from bytes to UTF-8 and back has to stay exact, since the tests and the fuzz target depend on it. Composition can only start when a combining mark appears in the input, and no HighHalf entry is one, so decoded bytes never trigger it. I want the comment at the top to say so, because a future table entry could break that assumption. The comment about "?" counts also needs a qualification, as a mark that composes now yields none.

Tests should pin α with U+0301 to DC, ι with U+0308 and U+0301 to C0, and a capital such as Α with U+0301 to A2. They should also check that a Latin e with U+0301 still gives "e?", that a mark at the very start of the text gives "?", and that a letter followed by a lone CC byte still ends in "?". The existing check over all byte values already covers the round trip.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1253 bytes and UTF-8. Decoding maps each byte through HighHalf, or
- * as itself below 0x80. Encoding decodes UTF-8 one sequence at a time and looks each code point up
- * in a reverse map built once from the same table. The two directions therefore agree byte for
- * byte wherever the table's code points are distinct.
+ * as itself below 0x80. Encoding decodes UTF-8 one sequence at a time, joins a Greek letter with
+ * the combining accents after it, and looks the resulting code point up in a reverse map built once
+ * from the same table. No HighHalf entry is a combining mark, so decoded bytes are never joined.
+ * The two directions therefore agree byte for byte wherever the table's code points are distinct.
  */
 #include "platform/Cp1253.h"
 
@@ -34,6 +35,25 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xF8FF, // F8
 };
 
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Accented characters of HighHalf that Unicode also spells as a base and a combining mark: U+0301
+// is the tonos, U+0308 the dialytika. Letters with both take the dialytika first.
+constexpr Composition Compositions[] = {
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389}, // capitals
+    {0x0399, 0x0301, 0x038A}, {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E},
+    {0x03A9, 0x0301, 0x038F}, {0x0399, 0x0308, 0x03AA}, {0x03A5, 0x0308, 0x03AB},
+    {0x03B1, 0x0301, 0x03AC}, {0x03B5, 0x0301, 0x03AD}, {0x03B7, 0x0301, 0x03AE}, // small letters
+    {0x03B9, 0x0301, 0x03AF}, {0x03BF, 0x0301, 0x03CC}, {0x03C5, 0x0301, 0x03CD},
+    {0x03C9, 0x0301, 0x03CE}, {0x03B9, 0x0308, 0x03CA}, {0x03C5, 0x0308, 0x03CB},
+    {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0}, // both marks
+    {0x00A8, 0x0301, 0x0385}, // the spacing dialytika with tonos
+};
+
 // Built on the first call and shared afterwards; a function-local static is initialised once even
 // with several threads. Should two bytes share a code point, emplace keeps the lower byte.
 const std::unordered_map<char32_t, unsigned char>& ByteOfCodePoint()
@@ -61,6 +81,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Returns the single code point for base followed by mark, or 0 when Compositions has none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : Compositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not valid UTF-8.
@@ -116,13 +146,24 @@
         const size_t length = DecodeUtf8(utf8, i, cp);
         // Skipping one byte rather than the whole sequence lets the next byte start afresh. A
         // truncated E2 82 at the end gives two '?', while a valid sequence outside the table,
-        // four-byte ones included, gives one.
+        // four-byte ones included, gives one unless it is a mark that composes below.
         if (length == 0) {
             out += '?';
             ++i;
             continue;
         }
         i += length;
+        // Alpha and U+0301 give the byte DC, not E1 and '?'. Whatever does not compose, invalid
+        // bytes included, is left for the next round.
+        while (i < utf8.size()) {
+            char32_t mark = 0;
+            const size_t markLength = DecodeUtf8(utf8, i, mark);
+            const char32_t composed = Compose(cp, mark);
+            if (markLength == 0 || composed == 0)
+                break;
+            cp = composed;
+            i += markLength;
+        }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (auto it = ByteOfCodePoint().find(cp); it != ByteOfCodePoint().end()) {
